When the player orders a build without a usable power source and the search for one at that point finds none, the build is refused without a word, so the player cannot tell why nothing appeared. If the spot itself is free, the refusal should say what is wrong with the power: a source in reach is full, the closest reach falls short, or the side has no source left.

CheckBuild takes pSource by reference and, when it is null, asks FindPowerSource for one. If that also returns null, the null goes straight into CanPlace, and CheckBuild returns false without adding a message of its own. CanPlace probably treats a missing source as its caller's business and stays silent, and here CheckBuild is that caller. The case can probably arise when the chosen source dies between the player's click and the step that applies the command, since commands can be scheduled ahead in a network session.

I want the message in CheckBuild rather than in CanPlace. The input code also calls CanPlace, and it already has its own wording for a press with no source in reach, so a message inside CanPlace could interfere with it. The text comes from a helper in the anonymous namespace, because it needs only public queries of CGameWorld and the header can stay as it is. FindFullSource and FullSourceMessage already cover a source that is in reach but powers all it can, so I ask them first. Otherwise I go through GetNodes for the team's power sources and name the one whose reach ends nearest to the point.

Ranking by distance alone could name the wrong source when ranges differ, so I compare distance minus GetPowerRange. Take an extender with range 100 at distance 130 and a main node at distance 170 whose range is, say, 150. The gaps are 30 and 20, so the main node is the one the player nearly reaches, although the extender stands closer. The message is then "Too far from main node".

For a plain example, put the player's only source, an extender with range 100, at (200,200) and order a build at (320,200) with a null source on free ground. Today FindPowerSource should find nothing and the build returns false with no explanation. With the change, FindFullSource should return null because the point is out of reach, the gap is 120 - 100 = 20, and the player reads "Too far from extender". If the team has no power source at all, the loop leaves nearest null and the text is "No power source left".

The room refusal must keep priority. CanPlace should already have reported an occupied spot or the board's edge, so I add the power message only when pSource is null and IsFree holds for the tool's radius; otherwise it would overwrite the more basic reason. ShowPlayerMessage keeps the opponent's refusals and the demo quiet. The return value does not change, so no build that was refused is now accepted, or the reverse. A test should pin down the full source, the source that falls short, the team without a source, and an occupied spot with no source, where the room message has to remain. It should also place two sources with different ranges, so that the comparison by gap is checked.

@@ -19,6 +19,32 @@
 // AimAngle compares squared lengths, so an aim no farther than this from the point counts as
 // having no direction.
 const float AIM_EPSILON = 1.1920929e-7f;
+
+// The refusal for a build by pTeam at pPoint when none of its sources can power it: a full
+// source in reach comes first, else the source whose reach ends nearest to the point.
+const char* MissingSourceMessage(const CGameWorld& pWorld, int pTeam, const CVector2& pPoint)
+{
+    if (const CEntity* full = pWorld.FindFullSource(pTeam, pPoint))
+        return CGameWorld::FullSourceMessage(full);
+
+    const CEntity* nearest = nullptr;
+    float nearestGap = 0.0f;
+    for (const CEntity* node : pWorld.GetNodes())
+    {
+        if (node->GetTeam() != pTeam || !node->IsPowerSource())
+            continue;
+        // Sources differ in range, so the gap counts from the edge of the reach, not the centre.
+        float gap = (pPoint - node->GetPosition()).Length() - node->GetPowerRange();
+        if (!nearest || gap < nearestGap)
+        {
+            nearest = node;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return "No power source left";
+    return nearest->IsMainNode() ? "Too far from main node" : "Too far from extender";
+}
 
 // The facing of a node at pPoint aimed at pAim, in degrees between -90 and 270; false when
 // the aim is the point itself and there is no direction.
@@ -187,7 +213,13 @@
     if (!pSource)
         pSource = FindPowerSource(pTeam, pPoint, true);
     if (!CanPlace(pTeam, pPoint, ToolRadius(pTool), ToolCost(pTool), pSource, true))
-        return false;
+    {
+        // CanPlace leaves a missing source to its caller. Where the point has no room, it has
+        // already said so, and that message stays.
+        if (!pSource && IsFree(pPoint, ToolRadius(pTool)))
+            ShowPlayerMessage(pTeam, MissingSourceMessage(*this, pTeam, pPoint));
+        return false;
+    }
     // An extractor also needs a resource within its own radius of the point. This test follows
     // CanPlace, so room, source and energy refusals are reported first.
     if (pTool == TOOL_EXTRACTOR && !FindResourceAt(pPoint, ToolRadius(pTool)))
